The projector settings fuzz target draws just one straight segment on the mask: a press at `x`, `y` and a single motion to `x2`, `y2`. The mask editor handles a drag as a series of motions, so a stroke that turns, doubles back or leaves the window halfway is never tried. An input should be able to carry the stroke on through a short list of further points, given in an optional `stroke` key as x,y pairs. Inputs without that key must draw exactly what they draw today, and the list must stay bounded so that runs remain short.

The mask part of this target builds two `QEvent` records by hand, a press of button 1 at `x`, `y` and a motion to `x2`, `y2`, and passes them to `HandleEvent`. Every input therefore ends after one segment, whatever else it contains. `DMasker` keeps the last point and draws a line from each new position to it, so the state carried from one motion to the next is probably where mistakes would hide. With a single motion, that state is only ever what the press left behind.

I want the input to choose more points without disturbing what existing inputs mean. The simplest way is to leave the first two events alone and continue the same stroke from a new optional key, `stroke`. Letting the key replace `x2` and `y2` would also work, but it would give two ways to describe the same segment. As a continuation, the key only adds motions after the ones that are sent today.

`QInfo::GetInts` suits this well. It splits a value at spaces and commas, evaluates each piece as an integer expression, and returns false when the path is missing. Numbered keys such as `x3` and `y3` would follow the present naming, but a fuzzer would have to invent a new pair of key names for each point. With one list, it can lengthen the stroke by mutating a single line.

The catch is that `GetInts` fills missing entries with a default and does not say how many it found. With the usual default of 0, a list of two points would be followed by six motions to 0, 0, and short strokes would all end in the same corner. I pass `INT_MIN` as the default and stop at the first pair in which either number has that value. A literal `INT_MIN` in the input also ends the stroke, which is a small loss, since other very large negative coordinates still get through.

Take an input with `x=5`, `y=5`, `x2=20`, `y2=10` and `stroke=30,40 8,12`. At present it gives a press at 5, 5 and a motion to 20, 10, and the `stroke` line has no effect on the mask. With the new code the same two events are followed by motions to 30, 40 and 8, 12, so the stroke turns back to the left. The fifth number is missing, and the loop returns there.

An odd count needs a decision too. For `stroke=30,40 8` the new code sends the motion to 30, 40 and then drops the lone 8, because inventing a y for it would bring back the problem with zeros. A `stroke` key without a value reads as "?", which can supply at most the first number, so it should add no motion. When the key is absent, `GetInts` returns false and the stroke ends at `x2`, `y2` as it does now.

Run time is the other concern. Each stroke fills everything below it, and the present condition limits the width of the bitmap to 64 but says nothing about its height. I cap the list at 8 further points, so an input causes at most 10 mouse events instead of 2. That leaves room for a few turns, and the cost arises only for inputs that ask for it. Numbers beyond the first 16 are ignored.

Once a third event is needed, building each `QEvent` inline becomes repetitive, so one small helper fills in the type, the button for a press and the position. I send no button release, because what the editor does at that point still has to be checked, and the stroke does not need it. The target has no expected picture to compare with, so its check remains that no input crashes or trips a sanitizer. Useful seeds are a list that doubles back, one with an odd count, one with more than 8 points, and one with coordinates far outside the window.

@@ -5,7 +5,8 @@
 // each run short; the sizes they may have are checked by LoadSettings. The
 // two 1024 x 512 test pictures are made only for inputs that start with a
 // rare byte, and texture sizes the input doesn't set are small, so that most
-// runs stay quick.
+// runs stay quick. The mask stroke goes from x, y to x2, y2, then on through
+// the points of the optional key stroke ("stroke=30,40 8,12").
 #include "fuzz_support.h"
 #include "kzm/display/ddistorter.h"
 #include "kzm/display/dedgeblend.h"
@@ -15,6 +16,7 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/image/qbitmap.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,31 @@
 #include <unistd.h>
 
 static void Quiet(const char *) {}
+
+// Most points that "stroke" adds to the mask stroke: each one may fill a
+// large part of the mask.
+static constexpr int MAX_STROKE_POINTS = 8;
+
+// Hands the mask editor one mouse event; a press is of the left button.
+static void SendMouse(DMasker *m, int type, int x, int y) {
+  QEvent e;
+  e.type = type;
+  if (type == QEVENT_BUTTON_PRESS) e.key = 1;
+  e.x = x;
+  e.y = y;
+  m->HandleEvent(&e);
+}
+
+// Draws on through the x,y pairs of "stroke". Missing numbers read as
+// INT_MIN and end the stroke, so that a short list adds no points at 0, 0.
+static void ContinueStroke(DMasker *m, QInfo *info) {
+  int v[2 * MAX_STROKE_POINTS];
+  if (!info->GetInts("stroke", 2 * MAX_STROKE_POINTS, v, INT_MIN)) return;
+  for (int i = 0; i < 2 * MAX_STROKE_POINTS; i += 2) {
+    if (v[i] == INT_MIN || v[i + 1] == INT_MIN) return;
+    SendMouse(m, QEVENT_MOTION, v[i], v[i + 1]);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool init = (qwarn_set_output(Quiet), qerr_set_output(Quiet), qmsg_set_output(Quiet),
@@ -53,16 +80,9 @@
   DMasker m;
   m.LoadSettings(&info, "m");
   if (m.GetBitMap() && m.GetBitMap()->GetWidth() <= 64) {
-    QEvent press, move;
-    press.type = QEVENT_BUTTON_PRESS;
-    press.key = 1;
-    press.x = info.GetInt("x", 0);
-    press.y = info.GetInt("y", 0);
-    move.type = QEVENT_MOTION;
-    move.x = info.GetInt("x2", 0);
-    move.y = info.GetInt("y2", 0);
-    m.HandleEvent(&press);
-    m.HandleEvent(&move);
+    SendMouse(&m, QEVENT_BUTTON_PRESS, info.GetInt("x", 0), info.GetInt("y", 0));
+    SendMouse(&m, QEVENT_MOTION, info.GetInt("x2", 0), info.GetInt("y2", 0));
+    ContinueStroke(&m, &info);
   }
   return 0;
 }
